When memory runs out, a failed attempt to set a connection attribute can still change the connection. A new trace file name that cannot be stored wipes out the earlier one, and a refused translation library can lose its earlier name the same way. Changing the isolation level can reach the server, and switching autocommit can commit the open work, before the driver finds that it has no room to record the new value.

In these cases the application should get its error and find the earlier setting intact, with nothing sent to the server or committed. Otherwise it cannot rely on what SQL_ERROR means.

The file's opening comment promises that a refused value leaves the store as it was, and that a failed server-side effect leaves the attribute as it was. That holds for the value checks and for server errors. It does not hold when the store itself runs out of memory, because some of the paths change something before they make an allocation that can fail.

The trace file shows this most directly. The `SQL_ATTR_TRACEFILE` case checks the pointer and the length, then passes the result of `odbc_attr_set_string` to `stored`. The store's contract says that an entry whose copy could not be made holds an empty string. So a failed set does not merely fail to record the new name. It also discards the old one.

Suppose the attribute holds "a.log", the application sets "b.log", and the copy cannot be allocated. Today the call returns `SQL_ERROR`, and a later read gives an empty string of length 0. With the change, the call returns the same `SQL_ERROR`, and the read still gives "a.log" with length 5. If the attribute was never set, today's failure can leave an empty entry behind, and the entry will now be removed so that the attribute still reads as absent.

`set_translate_lib` already tries to undo a failure, but its method needs memory at the worst moment. It copies the earlier name with `odbc_alloc`, and on failure it calls `odbc_attr_set_string` to put the copy back, which allocates once more. If the first store failed for lack of memory, this second one can easily fail too, and its result is discarded. The entry is then empty, and the `odbc_load_translator` call that follows finds no library named. A connection that was translating its text through a library would silently stop doing so.

The cure for both string attributes is to move the text instead of copying it. An `odbc_attr_entry` owns its text through a plain pointer, so I can copy the entry's fields, leave the entry empty, and let the store write the new string into it. Putting the old string back is then an assignment of those fields and allocates nothing. I put this in a small class, `held_string`, because both attributes need the same steps and the distinction between an empty entry and no entry is easy to get wrong twice.

Some details of the restoring step matter. When an entry existed, it may by now hold the refused text, so I first store an empty string through `odbc_attr_set_string`. That lets the store free its own block, and an empty string has a NULL text, so no copy is needed. I look the entry up again instead of keeping its address from the start, which avoids depending on the entries staying where they were. When there was no entry, `odbc_attr_remove` is the right undo, as the present code already has it.

On success the earlier text has to be freed by `held_string`, since the store no longer knows about it. I use `odbc_free` for that. The store takes the handle and posts HY001 when it cannot allocate, so its texts probably come from `odbc_alloc`, but that pairing should be checked in the store's implementation. The same pairing is what makes it valid to hand the text back to the entry.

For the translation library I also separate the two failures. If storing the name fails, the new library has never been tried, so the earlier one is still loaded. Today's code reloads it anyway, which is a needless chance to lose it while memory is short. After the change this failure restores the name and returns. If the load fails, the earlier name is put back and loaded again, and the application gets IM009 as it does now.

The isolation level has a different problem, which is one of order. When connected, `set_isolation` sends the digit to the server and then stores the attribute. Take a connected handle with no isolation entry yet, an application that asks for `SQL_TXN_SERIALIZABLE`, and a store that cannot grow. Today "3" goes to the server, the store fails, and the call returns `SQL_ERROR`. The server now works at level 3, while the attribute reads as 0 to the code that opens cursors, which converts it to level 0.

Autocommit has the same order problem with a worse consequence. `switch_autocommit` commits and clears `ODBC_DBC_UNCOMMITTED` before it stores the value. If that store fails, the application is told that the switch did not happen, yet its transaction has been made permanent and can no longer be rolled back.

Storing first and undoing after a server error would also close the gap, but it would make the attribute briefly show a level the server has not accepted, which the comment in `set_isolation` deliberately rules out. Sending the old level back after a failed store is worse, because that request can fail as well, and a commit has no undo at all. The store offers `odbc_attr_reserve` for exactly this purpose: once it has made room, the sets that follow cannot fail. So I reserve first, then make the request, then store.

The helper for this, `make_room`, skips the reservation when the attribute already has an entry, because overwriting a plain value needs no new one. Otherwise it asks for one entry more than the current count, since the reservation takes a total and not an increment. In the isolation example above, the reservation fails, HY001 is posted by the store, and no option goes out. In the autocommit case the commit is not made and the flag of uncommitted work stays set.

The order of the server step and the store is otherwise untouched. A negative code from the commit or the option still returns before the attribute is stored, and a warning is still posted before the store. If the server refuses after room was reserved, the spare capacity stays unused until some later attribute takes it, and no entry appears. Switching autocommit from off to off makes no commit, so it needs no reservation.

Tests need a way to make a chosen allocation fail. For the trace file, they should check that an earlier name and its length survive a failed copy, and that an attribute never set still reads as `SQL_NO_DATA` afterwards. For the translation library, they should fail every allocation from the new name onward and check that both the earlier name and the loaded library pointer are unchanged. A library name that cannot be loaded should still give IM009 with the earlier name restored.

For the two server-side attributes, the tests should start from a connection without the entry and with a full store, make the growth fail, and check that no request is sent and that the uncommitted flag stays. It is also worth confirming that a normal set still works when the entry exists and when it does not, because `make_room` takes a different path in each case.

@@ -1,7 +1,9 @@
 // Connection attributes (odbc_conn_attr.h) with their exports. A refused
 // value leaves the store as it was; a server-side effect that fails (the
 // commit of an autocommit switch, the isolation option) is posted and
-// leaves the attribute as it was too.
+// leaves the attribute as it was too. Running out of memory is no exception:
+// room for the value is made before the server is asked for anything, and a
+// string that cannot be stored gives the earlier one back.
 #include "odbc/odbc_conn_attr.h"
 
 #include <cstring>
@@ -51,6 +53,55 @@
 // the application.
 SQLRETURN stored(odbc_dbc* dbc, int result) { return result == 0 ? dbc->return_code : SQL_ERROR; }
 
+// Makes sure that storing a plain value for the attribute cannot fail: 0, or -1 with HY001 posted.
+// It is called before a server-side effect that could not be taken back if the store failed after
+// it.
+int make_room(odbc_dbc* dbc, SQLINTEGER attribute) {
+    // An entry that exists is overwritten in place; only a new one needs room.
+    if (odbc_attr_find(dbc, attribute, false) != nullptr) return 0;
+    return odbc_attr_reserve(dbc, dbc->attributes.count + 1);
+}
+
+// The string an attribute holds, kept aside while a new one is tried. The text is moved out of the
+// entry, not copied, so that giving it back needs no memory: the new string may have failed for
+// want of it. Unless put_back is called, the earlier text is freed at the end.
+class held_string {
+public:
+    held_string(odbc_dbc* dbc, SQLINTEGER attribute) : dbc_(dbc), attribute_(attribute) {
+        if (odbc_attr_entry* e = odbc_attr_find(dbc, attribute, false); e != nullptr) {
+            had_ = true;
+            earlier_ = *e;
+            // The entry stays in its place as an empty string and no longer owns the text.
+            e->length = 0;
+            e->text = nullptr;
+        }
+    }
+    ~held_string() { odbc_free(earlier_.text); }
+    held_string(const held_string&) = delete;
+    held_string& operator=(const held_string&) = delete;
+
+    void put_back() {
+        // With no earlier entry the attribute is removed instead of emptied, so that it reads as
+        // never set.
+        if (!had_) {
+            odbc_attr_remove(dbc_, attribute_);
+            return;
+        }
+        // The empty string makes the store free the refused text, if it got as far as holding it.
+        (void)odbc_attr_set_string(dbc_, attribute_, nullptr, 0);
+        if (odbc_attr_entry* e = odbc_attr_find(dbc_, attribute_, false); e != nullptr) {
+            *e = earlier_;
+            earlier_.text = nullptr;
+        }
+    }
+
+private:
+    odbc_dbc* dbc_;
+    SQLINTEGER attribute_;
+    bool had_ = false;  // tells an empty entry from none at all
+    odbc_attr_entry earlier_{};
+};
+
 // The flag of work not yet committed goes only once the commit succeeded:
 // a failed commit leaves the work pending and the application told so.
 SQLRETURN switch_autocommit(odbc_dbc* dbc, SQLULEN value) {
@@ -58,6 +109,8 @@
     // Only a switch from off to off leaves pending work alone. Turning autocommit on commits
     // first, and so does any call made while it is not off.
     if (value == SQL_AUTOCOMMIT_ON || odbc_attr_value(dbc, SQL_ATTR_AUTOCOMMIT) != SQL_AUTOCOMMIT_OFF) {
+        // A commit cannot be undone, so it waits until the new value is sure to be stored.
+        if (make_room(dbc, SQL_ATTR_AUTOCOMMIT) != 0) return SQL_ERROR;
         if (dbc->state == ODBC_DBC_CONNECTED) {
             const int32_t code = odbc_req_commit(dbc);
             // A negative code is an error and leaves both the flag and the attribute as they were;
@@ -80,6 +133,9 @@
         value != SQL_TXN_SERIALIZABLE)
         return odbc_diag_post_state(dbc, ODBC_HY024);
     if (dbc->state == ODBC_DBC_CONNECTED) {
+        // Without room for the value nothing is sent, so the server never works at a level that
+        // the store could not take.
+        if (make_room(dbc, SQL_ATTR_TXN_ISOLATION) != 0) return SQL_ERROR;
         // The server takes the level as text: repeatable read becomes 2 and is sent as "2". It is
         // sent before the attribute is stored, so the store never shows a level the server
         // refused.
@@ -97,39 +153,33 @@
     if (dbc->state != ODBC_DBC_CONNECTED) return odbc_diag_post_state(dbc, ODBC_08003);
     if (name == nullptr) return odbc_diag_post_state(dbc, ODBC_HY009);
     if (length < 0 && length != SQL_NTS) return odbc_diag_post_state(dbc, ODBC_HY090);
-    char* earlier = nullptr;
-    uint32_t earlier_length = 0;
-    bool had = false;
-    // The earlier name is copied because storing the new one may replace the entry's text. The
-    // separate flag tells an empty entry from none at all, which have to be restored differently.
-    if (const odbc_attr_entry* e = odbc_attr_find(dbc, SQL_ATTR_TRANSLATE_LIB, false); e != nullptr) {
-        had = true;
-        earlier_length = e->length;
-        if (e->length != 0) {
-            earlier = static_cast<char*>(odbc_alloc(dbc, e->length));
-            // Nothing has been changed yet, so running out of memory here needs no undoing.
-            if (earlier == nullptr) return SQL_ERROR;
-            memcpy(earlier, e->text, e->length);
-        }
+    held_string earlier(dbc, SQL_ATTR_TRANSLATE_LIB);
+    if (odbc_attr_set_string(dbc, SQL_ATTR_TRANSLATE_LIB, name, length) != 0) {
+        // No load was tried, so the earlier library is still in place and only its name has to
+        // come back.
+        earlier.put_back();
+        return SQL_ERROR;
     }
     SQLRETURN result = dbc->return_code;
-    if (odbc_attr_set_string(dbc, SQL_ATTR_TRANSLATE_LIB, name, length) != 0) {
-        result = SQL_ERROR;
-    } else if (odbc_load_translator(dbc) == 0) {
+    if (odbc_load_translator(dbc) == 0) {
         result = odbc_diag_post_state(dbc, ODBC_IM009);
-    }
-    if (result == SQL_ERROR) {
-        // With no earlier entry the attribute is removed instead of emptied, so that it reads as
-        // never set. The load that follows then works from the restored state.
-        if (had) {
-            (void)odbc_attr_set_string(dbc, SQL_ATTR_TRANSLATE_LIB, earlier, static_cast<SQLINTEGER>(earlier_length));
-        } else {
-            odbc_attr_remove(dbc, SQL_ATTR_TRANSLATE_LIB);
-        }
+        // The second load works from the restored name.
+        earlier.put_back();
         (void)odbc_load_translator(dbc);
     }
-    odbc_free(earlier);
     return result;
+}
+
+// The store empties an entry whose new text it cannot copy; the earlier name is given back then.
+SQLRETURN set_trace_file(odbc_dbc* dbc, const char* name, SQLINTEGER length) {
+    if (name == nullptr) return odbc_diag_post_state(dbc, ODBC_HY009);
+    if (length < 0 && length != SQL_NTS) return odbc_diag_post_state(dbc, ODBC_HY090);
+    held_string earlier(dbc, SQL_ATTR_TRACEFILE);
+    if (odbc_attr_set_string(dbc, SQL_ATTR_TRACEFILE, name, length) != 0) {
+        earlier.put_back();
+        return SQL_ERROR;
+    }
+    return dbc->return_code;
 }
 
 // Stores a value from 0 to most and refuses a larger one with HY024. The value is unsigned, so a
@@ -160,7 +210,7 @@
 
 // The value is a number or an address, depending on the attribute; the length is read only for the
 // two that take a string. Each case either refuses with a posted state or stores the value, and
-// those with a server-side effect carry it out first.
+// those with a server-side effect make room for the value, carry the effect out and then store.
 SQLRETURN odbc_set_connect_attr(odbc_dbc* dbc, SQLINTEGER attribute, SQLULEN value, SQLINTEGER length) {
     if (dbc->state == ODBC_DBC_CONNECTING) return odbc_diag_post_state(dbc, ODBC_HY010);
     switch (attribute) {
@@ -198,10 +248,7 @@
         return stored(dbc, odbc_attr_set_default(dbc, SQL_ROWSET_SIZE, value));
     case SQL_ATTR_SIMULATE_CURSOR: return above(dbc, attribute, value, 2);
     case SQL_ATTR_AUTOCOMMIT: return switch_autocommit(dbc, value);
-    case SQL_ATTR_TRACEFILE:
-        if (value == 0) return odbc_diag_post_state(dbc, ODBC_HY009);
-        if (length < 0 && length != SQL_NTS) return odbc_diag_post_state(dbc, ODBC_HY090);
-        return stored(dbc, odbc_attr_set_string(dbc, attribute, reinterpret_cast<const char*>(value), length));
+    case SQL_ATTR_TRACEFILE: return set_trace_file(dbc, reinterpret_cast<const char*>(value), length);
     case SQL_ATTR_TRANSLATE_LIB: return set_translate_lib(dbc, reinterpret_cast<const char*>(value), length);
     case SQL_ATTR_TRANSLATE_OPTION:
         if (dbc->state != ODBC_DBC_CONNECTED) return odbc_diag_post_state(dbc, ODBC_08003);
